While the clock is part of the full-screen view, it can be dragged past the edge of that view, for example onto a second monitor. It is then cut off or disappears, and since it is moved by dragging its own text, there is nothing left to take hold of. Keep the embedded clock inside the view while it is being dragged. If a visible clock is outside the view for some other reason, such as the view getting smaller, bring it back within about a second. A clock in a window of its own should still move freely.

`OnMouseMove` passes the pointer to `m_drag.Move` and does nothing else. `plat::WindowDrag` moves the window by the distance between the current point and the pressed point, with no bounds. The press captures the mouse, so moves keep arriving when the pointer is beyond the window and beyond the view that holds it. For a top-level window that is normal behaviour. For a clock embedded in the full-screen view it is a trap, because a child widget is clipped to its parent: once its rectangle is outside, nothing of it is drawn and nothing of it can be clicked.

Take a view of 1920 by 1080 and a clock of 160 by 24 dragged to x 2000, y 50. Under the present lines it stays at 2000, which is wholly outside the view. Under the new lines the largest allowed x is 1920 minus 160, so the shift is 1760 minus 2000, or -240, and the clock ends at x 1760 with y still 50. A clock dragged to y -10 gets a shift of 10 and rests at y 0. A clock already inside gets a shift of 0 on both axes, and `MoveWindow` is not called a second time.

I do the correction after `m_drag.Move` rather than limiting the pointer before it. `WindowDrag` works from the window's current rectangle and the point in client coordinates, so it carries no running total that a correction could upset. If the clock is grabbed 40 pixels from its left edge and is held at 1760 while the pointer goes on to 2000, a later pointer at 1750 gives a client x of -10. The drag then moves the clock by -50 to 1710, which is again 40 pixels left of the pointer. Limiting the drag inside `WindowDrag` itself would affect any other window that uses it, and the need here belongs to the clock. The two moves happen within one handler, so the position in between should not be painted.

The drag is not the only way to end up outside. The view can become smaller, and the main window keeps where the clock was left, so a remembered place may not fit the view it is put back into. The clock already has a tick every second, so `OnTimer` is a natural place to check again, without another timer or a resize notification this class does not receive. I limit that check to a visible clock, because a hidden one may be between parents and its position does not matter until it shows.

The helper measures the clock against its parent widget, which is probably the full-screen window itself once the clock is embedded; that is worth confirming, since an intermediate container would become the limit instead. It uses Qt geometry only to work out how far to shift, and applies that shift to the rectangle from `GetWindowRect`, the same pairing the drag uses with `MoveWindow`. A clock that is a window of its own returns early, because it may rightly be moved across several screens.

One case needs a decision: a view narrower than the clock. There `room - size` is negative, and `std::clamp` with an upper bound below the lower one is undefined. Taking the upper bound as at least 0 avoids that and keeps the left or top edge in sight. The one behaviour a user may notice besides the fix is that an embedded clock can no longer be parked half over the edge.

A test should embed the clock in a parent of known size, drag it past each side and expect it flush with that side, then drag back and expect the grab point under the pointer again. It should also place a visible clock outside, call `OnTimer` with `kClockTimer` and expect it inside, and check that a top-level clock keeps whatever position it is dragged to.

@@ -1,11 +1,34 @@
 #include "server/app/clock_overlay_dlg.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "platform/base/systime.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/see_through.h"
 #include "resources/ids/kova_server.h"
+
+namespace {
+
+// How far a span of `size` at `pos` has to move to lie within 0..`room`; one longer than the
+// room is put at its start.
+int ShiftInto(int pos, int size, int room) {
+    const int last = std::max(room - size, 0);
+    return std::clamp(pos, 0, last) - pos;
+}
+
+// Moves the clock back inside the view it is part of: outside it nothing of the clock shows,
+// so there would be no text left to drag it back by. A window of its own may go anywhere.
+void KeepInView(plat::Wnd& clock) {
+    const QWidget* w = clock.widget();
+    if (!w || w->isWindow()) return;
+    const QWidget* view = w->parentWidget();
+    const int dx = ShiftInto(w->x(), w->width(), view->width());
+    const int dy = ShiftInto(w->y(), w->height(), view->height());
+    if (dx != 0 || dy != 0) clock.MoveWindow(clock.GetWindowRect().Offset(dx, dy));
+}
+
+}  // namespace
 
 CClockOverlayDlg::CClockOverlayDlg(plat::Wnd* parent) : plat::Dialog(IDD_CLOCK_OVERLAY, parent) {}
 
@@ -28,7 +51,11 @@
 }
 
 void CClockOverlayDlg::OnTimer(uint32_t id) {
-    if (id == kClockTimer) ShowTime();
+    if (id != kClockTimer) return;
+    ShowTime();
+    // The view may have become smaller, or the clock may have been put back where it was left
+    // in a larger one.
+    if (IsWindowVisible()) KeepInView(*this);
 }
 
 void CClockOverlayDlg::ShowTime() {
@@ -55,7 +82,11 @@
 }
 
 void CClockOverlayDlg::OnLButtonDown(uint32_t, plat::Point p) { m_drag.Press(*this, p); }
-void CClockOverlayDlg::OnMouseMove(uint32_t, plat::Point p) { m_drag.Move(*this, p); }
+void CClockOverlayDlg::OnMouseMove(uint32_t, plat::Point p) {
+    m_drag.Move(*this, p);
+    // The capture brings moves from beyond the view as well; the clock stops at its edge.
+    if (HasCapture()) KeepInView(*this);
+}
 void CClockOverlayDlg::OnLButtonUp(uint32_t, plat::Point) { plat::WindowDrag::Release(*this); }
 
 void CClockOverlayDlg::OnDestroy() {
